The Load Animation page and the page shared by the sound, layout, configuration and cutout loads each carry their own copy of the same rule. The page's button, a double click or Enter in Filename loads the name, and an empty name does nothing. The copies differ in the button, in what goes along to the worker and in one flag that Load Animation sets, but that is hard to tell at a glance, and a fix to one can miss the other. Please state the rule once, with the differences clearly marked and the behaviour of every load page unchanged.

Two page classes answer a request to load in the same way. In `LoadAnimationPage::onEvent`, after the switch over the check boxes, the page tests for its own button or for a pending pick with a lit row, and loads what `textFieldText(RequesterNameField)` gives. If the event comes from the name field instead, it loads the event's text. `LoadFilePage::onEvent` consists of the same tests in the same order, with `RequesterAction` in place of `RequesterLoadAnimation`.

The private `load` methods behind these tests are near twins as well. Both return true for a null or empty name, both call `takeTypedName`, and both follow link 0. They part only at the end: the animation page passes `&req.loadOptions` along the link and then sets `req.toggleDirectoryPending` to 1, while the file page passes `nullptr` and sets nothing.

The cost is in reading and in upkeep. The comments on the two methods say the same thing in different words, so a reader has to compare the bodies to find out whether the wording hides a difference. Anyone who changes what counts as a name, or when a double click may load, has to remember the second copy, and nothing in the code points to it.

I want one class between `ChooserPage` and these two pages that owns the rule. `LoadByNamePage` takes the kind and extension that `ChooserPage` already needs, plus the id of the button that loads. Its `onEvent` holds the tests and its private `load` holds the empty-name check and the call to `takeTypedName`. The button is plain data fixed for the life of the page, so a constructor argument suits it better than another virtual method.

The last part of the job does differ in behaviour, so that is where a virtual method belongs. `goToWorker` follows link 0 with `nullptr` by default, which is what the sound, layout, configuration and cutout pages need. `LoadAnimationPage` overrides it to pass its options and to set the directory flag. The override then contains just what is special about loading an animation, which is the information that is buried today.

I considered moving the shared code into `ChooserPage` itself, since both pages derive from it already. That class belongs to a shared header, and its description covers pages that save as well as pages that load, so a rule about loading would be out of place there. A free helper function taking the requester and the link data would not fit well either: `takeTypedName` is a protected member of the page base, and the flag set after the link would still need a special case. A small class local to the load pages avoids both problems.

Merging the two pages completely would go too far. The animation page has a switch for its option boxes that the others have no use for. It keeps its own `onEvent`, runs that switch first, and then hands the event to `LoadByNamePage::onEvent`. The order matters: a box ticked in the same step as a pending pick must reach `req.loadOptions` before the link is followed, and calling the base class last preserves that.

Take the animation page with "walk" in Filename and an event whose id is `RequesterLoadAnimation`, which is 203. Today the first test matches, `load("walk")` takes the name, link 0 is followed with `&req.loadOptions`, `toggleDirectoryPending` becomes 1 and the result of `followLink` is returned. With the shared class, 203 equals `button_`, the same name is taken, and the overridden `goToWorker` performs the same two actions and returns the same result. If Filename is empty, both forms return true before `takeTypedName` is reached, so the flag is not touched either.

Now take a `LoadFilePage` with "door" typed and Enter pressed, so the id is `RequesterNameField`, which is 5, and the text is "door". Provided no pick is pending, today's code falls through to the second test, takes the name and follows link 0 with `nullptr`. The shared code takes the same path, because 5 is not `RequesterAction`, and the default `goToWorker` passes `nullptr`. An event with id 0, which stands for a step without a widget event, still returns true unless a pick is pending with a row lit.

Some details need care. The animation page sets `toggleDirectoryPending` even when `followLink` gives false, so the override must keep the result in `entered`, set the flag and only then return, exactly as now. The shared `load` must not set that flag, or the other four loads would begin to do so. The pages' remaining calls to `ChooserPage` members stay valid, because `ChooserPage` is still a base, just one level further up. The factory probably needs nothing, since both constructors keep their parameters.

The comments have to follow the code. The explanation that a typed name goes to the loader whether or not it is listed, and that the loader says why when it cannot be loaded, moves to the shared `load`, because it holds for both pages. The override needs only a short remark about the options. The description above `LoadFilePage`, which says that the kind, the extension and the default folder differ, remains true, since the button is the same for all of its uses.

A test should pin the differences as much as the shared rule. For the animation page, I would check that the button, a pending pick with a lit row, and Enter each reach the worker with the address of `loadOptions`, and that the directory flag is 1 afterwards. For a file page, the same three triggers should arrive with null data and leave the flag alone. An empty name on either page should keep the current page where it is and return true. Since behaviour is meant to stay the same, such checks should hold equally for the present code.

@@ -5,12 +5,43 @@
 #include "app/application.h"
 #include "storage/requester_pages.h"
 
+// The load pages on which the name in Filename is what loads: the page's button and a double
+// click load the name that stands there, Enter in Filename the name just typed.
+class LoadByNamePage : public ChooserPage {
+public:
+    LoadByNamePage(FileRequester& requester, PageKind kind, const char* extension, int32_t button)
+        : ChooserPage(requester, kind, extension), button_(button) {}
+
+    bool onEvent(int32_t id, int32_t, const char* text) override {
+        if (id == button_ || (req.pickRequested && req.tree->selectedEntry != nullptr))
+            return load(req.textFieldText(RequesterNameField));
+        if (id == RequesterNameField) return load(text);
+        return true;
+    }
+
+protected:
+    // Follows the link to the page's worker with the data that worker takes, none unless the
+    // page says otherwise. Gives what following the link gives.
+    virtual bool goToWorker() { return req.pageGraph.followLink(0, nullptr); }
+
+private:
+    // The typed name goes to the loader, listed or not, which says why when it names nothing it
+    // can load. An empty name never goes to the worker.
+    bool load(const char* typed) {
+        if (typed == nullptr || typed[0] == '\0') return true;
+        takeTypedName(typed);
+        return goToWorker();
+    }
+
+    int32_t button_;
+};
+
 // Load Animation (1): the name in Filename, with ".LMV" unless it has it, is what loads; the
 // four option boxes follow the animation lit.
-class LoadAnimationPage : public ChooserPage {
+class LoadAnimationPage : public LoadByNamePage {
 public:
     explicit LoadAnimationPage(FileRequester& requester)
-        : ChooserPage(requester, PageKind::Animation, ".LMV") {}
+        : LoadByNamePage(requester, PageKind::Animation, ".LMV", RequesterLoadAnimation) {}
 
     bool enter(void* data) override {
         startPage();
@@ -58,11 +89,7 @@
             default:
                 break;
         }
-        if (id == RequesterLoadAnimation ||
-            (req.pickRequested && req.tree->selectedEntry != nullptr))
-            return load(req.textFieldText(RequesterNameField));
-        if (id == RequesterNameField) return load(text);
-        return true;
+        return LoadByNamePage::onEvent(id, value, text);
     }
 
 private:
@@ -84,11 +111,8 @@
             id == RequesterScaleSmooth ? 1 : (id == RequesterScaleFast ? 2 : 0);
     }
 
-    // The typed name goes to the loader, listed or not: a name that names no animation it can
-    // load is told why there. An empty name does nothing.
-    bool load(const char* typed) {
-        if (typed == nullptr || typed[0] == '\0') return true;
-        takeTypedName(typed);
+    // The animation's worker takes the load options.
+    bool goToWorker() override {
         const bool entered = req.pageGraph.followLink(0, &req.loadOptions);
         req.toggleDirectoryPending = 1;
         return entered;
@@ -152,10 +176,10 @@
 // The start pages of Load Sound (300), Load Layout (400), Load Configuration (600) and Load
 // Cutout (800): one code, the kind, the extension a typed name gets and the default folder
 // differ.
-class LoadFilePage : public ChooserPage {
+class LoadFilePage : public LoadByNamePage {
 public:
     LoadFilePage(FileRequester& requester, PageKind kind, const char* extension, const char* folder)
-        : ChooserPage(requester, kind, extension), folder_(folder) {}
+        : LoadByNamePage(requester, kind, extension, RequesterAction), folder_(folder) {}
 
     bool enter(void* data) override {
         startPage();
@@ -171,22 +195,7 @@
         return true;
     }
 
-    bool onEvent(int32_t id, int32_t, const char* text) override {
-        if (id == RequesterAction || (req.pickRequested && req.tree->selectedEntry != nullptr))
-            return load(req.textFieldText(RequesterNameField));
-        if (id == RequesterNameField) return load(text);
-        return true;
-    }
-
 private:
-    // The typed name goes to the loader, which says why when it names nothing it can load. An
-    // empty name never goes to the worker.
-    bool load(const char* typed) {
-        if (typed == nullptr || typed[0] == '\0') return true;
-        takeTypedName(typed);
-        return req.pageGraph.followLink(0, nullptr);
-    }
-
     const char* folder_;
 };
 
